The county's orders are read either as raw JSON objects or as records made once from them, and the tests say that both readings must agree. That is checked only in part: the lists of promotions and kinds are compared on the raw objects alone, the state filter is never tried directly on single orders, and no totals are taken over numbers that arrive as text or fractions. Please cover these cases in both readings, and check that a record keeps its unit name and kind, so that a rule drifting in one reading is noticed.

The comment at the top of the tests says that filters, summaries and totals run on the raw objects and on the `ComandaIsj` records from `citesteIsj`, and that both ways have to agree. The core header declares `promotii`, `tipuri` and `trece` in both forms as well. The choices test, however, passes only the raw list `c` to `promotii` and `tipuri`. If the record overload sorted differently or lost an entry, that test would still pass. I want the agreement to hold for the choices and the states too, and the opening comment should then say so.

For the choices the present lines already settle the values. The promotions are 2026 seral, 2026, 2025 and 2024, and the kinds end with the lower-case certificat and then Ăsta. I read the same `c` through `citesteIsj` and compare each record overload with the raw one. Repeating the long literals would add nothing, because the raw result is checked against them just above. The number 2024 is the most interesting entry here, since a record holds `promotia` as a `QString` and must still give that entry as text.

The state rule is reached so far through `vizibile`, whose record result is turned back into objects before the ids are compared. That is an indirect route. If a filter case fails there, I cannot tell whether the state test or one of the other filters is wrong. Calling `trece` on one order at a time separates the two, and it lets me test the overload for `QJsonObject` and the one for `ComandaIsj` side by side with the same expected ids.

I use the existing county for this and append one order, number 6, whose `blocat` is the text "true" and whose `blocat_isj` is the number 1. The header states that only JSON true sets a flag, so this order has neither flag and belongs with the orders in work. The expected ids are 1 to 6 for all, 2 and 5 for sent, 1, 4 and 6 for in work, and 3 and 4 for locked. A reading that converted the values loosely would move order 6 to the locked ones, and the case would fail.

I keep the extra order local to the new test. Putting it into `judetLogica` looks shorter, but the opening comment warns that a change to one of the county's orders shifts expected values in several tests. Adding an order there would have the same effect on counts and sums, and it would touch checks that have nothing to do with flags. A local copy of the list costs one `append` and leaves those checks alone.

The test that reads one order into a record checks `promotia`, `idUnitate`, the number and the flags, but the lines there say nothing about `unitate` or `tip`. Both are plain text fields that the county's screen probably shows directly. The order under test has the unit name with the capitals ÎNVINGĂTORII, so comparing `k.unitate` with that text also shows that reading does not change the case. I also compare both flags with what `ac::blocat` and `ac::blocatIsj` give for the same object, because that ties the record to the raw rule as well as to the value in the table.

`pregatesteCautarea` writes into the list it receives, and the test checks only the lower-cased `unitateMica` afterwards. The name meant for display has to survive that step, so I check that `unitate` still has its capitals. In the same place I compare `ac::obiecte(cautate)` with the two objects that were read, the empty one and `o`. This pins that the conversion back to JSON keeps both the objects and their sequence, which the filter test already relies on when it goes through `obiecte`.

The totals test compares the record overloads with the raw ones on the whole county. I add two checks on part of it. For orders 3 and 4 the record summary must be "2 comenzi · 1 unități · 90 acte": they share unit 102, one has 90 forms and the other has no number. For order 1 alone, which is not sent, `deBlocat` must give an empty list. I write these values out, so the checks do not depend on the raw overload being right.

What the county does not have is an awkward number, so I give the sums a small list of their own. It has four orders: Certificat with the text " 15 ", Foaie matricolă with 12.7, Certificat with the word "multe", and Foaie matricolă with 12.7 again. Nothing in the present totals lines tells whether a fraction is cut before or after it is added. The record's `numarul` is a `qint64`, and the header says that it holds what the `numarul` function reads, so each 12.7 should count as 12.

With the new list the expected result is therefore Foaie matricolă with 2 orders and 24 forms, followed by Certificat with 2 orders and 15 forms. Adding first and cutting afterwards would give 25.4 and then 25, so the value 24 tells the two rules apart. The word adds 0, but its order still counts. The summary is "4 comenzi · 3 unități · 39 acte", since two of the orders share unit 101. Certificat comes first in the input, which means that the falling order of the sums is tested too.

I considered one generic helper that would run a rule on both forms and compare the results. It would hide which overload failed, and the overloads return different types, so it would need a template for little gain. Separate comparisons fit the style around them: each failure points at one line and one form. For the states I use a data-driven test with the ids in a column, as the neighbouring tests do, so that a failing state is named.

These are checks only, and no expectation already there changes. Everything they call is declared in the core header or used in the tests already, so no include is needed. The sum of cut fractions over raw objects is the one value that I infer: the raw overload probably reads its numbers by the same rule as the records. If it did not, the two forms would disagree on the same order, and that is exactly the fault these cases are meant to catch.

@@ -2,9 +2,10 @@
  * Runs the order rules as plain functions over JSON objects and compares the results with
  * written-out values. A made-up county of five orders, built by judetLogica, feeds the filters,
  * lock lists, totals and the county workbook, so a change to one of its orders shifts expected
- * values in several tests. Filters, summaries and totals run twice, on the raw objects and on the
- * ComandaIsj records from citesteIsj, and both ways have to agree. Workbooks are built to bytes
- * and parsed again with XlsxReader, so the checks see the stored cells and their types.
+ * values in several tests. Filters, states, choices, summaries and totals run twice, on the raw
+ * objects and on the ComandaIsj records from citesteIsj, and both ways have to agree. Workbooks
+ * are built to bytes and parsed again with XlsxReader, so the checks see the stored cells and
+ * their types.
  */
 #include "core/acte_comenzi/acte_comenzi_logic.h"
 #include "platform/docs/xlsx_reader.h"
@@ -301,6 +302,35 @@
         QTEST(idsLogica(ac::obiecte(ac::vizibile(citite, f))), "ids");
     }
 
+    // The state test alone, order by order, without the other filters. Order 6 is added to the
+    // county: its flags are the text "true" and the number 1, which set nothing, so it is in work.
+    void statesAreTheSameInBothForms_data()
+    {
+        QTest::addColumn<int>("stare");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("all") << int(ac::Stare::toate) << QList<int>{1, 2, 3, 4, 5, 6};
+        QTest::newRow("sent, not locked") << int(ac::Stare::trimise) << QList<int>{2, 5};
+        QTest::newRow("in work") << int(ac::Stare::inLucru) << QList<int>{1, 4, 6};
+        QTest::newRow("locked by ISJ") << int(ac::Stare::blocateIsj) << QList<int>{3, 4};
+    }
+    void statesAreTheSameInBothForms()
+    {
+        QFETCH(int, stare);
+        QList<QJsonObject> judet = judetLogica();
+        judet.append(comandaLogica(6, 103, u"Colegiul Național"_s, u"2026"_s, u"Certificat"_s, 1, u"true"_s, 1));
+        QList<int> dinObiecte;
+        for (const QJsonObject &c : judet)
+            if (ac::trece(c, ac::Stare(stare)))
+                dinObiecte.append(ac::idComanda(c));
+        QTEST(dinObiecte, "ids");
+        const QList<ac::ComandaIsj> citite = ac::citesteIsj(judet);
+        QList<int> dinCitite;
+        for (const ac::ComandaIsj &k : citite)
+            if (ac::trece(k, ac::Stare(stare)))
+                dinCitite.append(k.id);
+        QTEST(dinCitite, "ids");
+    }
+
     // An order read once holds what the rules read of it each time, in the same forms.
     void anOrderIsReadOnce_data()
     {
@@ -354,6 +384,11 @@
         QVERIFY(k.blocatIsj);
         QCOMPARE(k.promotia, u"2026"_s);
         QCOMPARE(k.idUnitate, u"101"_s);
+        // The name keeps its capitals, and both flags follow the rule for raw objects.
+        QCOMPARE(k.unitate, u"Școala Gimnazială ÎNVINGĂTORII"_s);
+        QCOMPARE(k.tip, u"Foaie matricolă"_s);
+        QCOMPARE(k.blocat, ac::blocat(o));
+        QCOMPARE(k.blocatIsj, ac::blocatIsj(o));
         // Lower-cased only when a search needs it.
         QVERIFY(k.unitateMica.isNull());
         // pregatesteCautarea writes into the list it is given, so it works on a copy; k refers
@@ -363,6 +398,10 @@
         // The capitals Î and Ă must be lowered too, or a search for „învingătorii” would miss this
         // school.
         QCOMPARE(cautate.at(1).unitateMica, u"școala gimnazială învingătorii"_s);
+        // Only the search's own copy of the name is lowered, and the records still give back the
+        // objects they were read from, in the same sequence.
+        QCOMPARE(cautate.at(1).unitate, u"Școala Gimnazială ÎNVINGĂTORII"_s);
+        QCOMPARE(ac::obiecte(cautate), (QList<QJsonObject>{QJsonObject(), o}));
     }
 
     void choicesAreDistinctAndSortedByCharacterCode()
@@ -379,6 +418,10 @@
         // Upper case before lower case, and "Ă" after every ASCII letter.
         QCOMPARE(ac::tipuri(c), (QStringList{u"Certificat"_s, u"Diplomă de bacalaureat"_s, u"Foaie matricolă"_s,
                                              u"certificat"_s, u"Ăsta"_s}));
+        // The same choices from the orders read once, the number 2024 included.
+        const QList<ac::ComandaIsj> citite = ac::citesteIsj(c);
+        QCOMPARE(ac::promotii(citite), ac::promotii(c));
+        QCOMPARE(ac::tipuri(citite), ac::tipuri(c));
     }
 
     void lockCountsAndTotals()
@@ -416,6 +459,29 @@
         QCOMPARE(ac::deDeblocat(citite), ac::deDeblocat(c));
         QCOMPARE(ac::rezumat(citite), ac::rezumat(c));
         QCOMPARE(ac::totaluri(citite), t);
+        // Parts of the county: orders 3 and 4 share a unit, and order 1 is not sent.
+        QCOMPARE(ac::rezumat(citite.mid(2, 2)), u"2 comenzi · 1 unități · 90 acte"_s);
+        QCOMPARE(ac::deBlocat(citite.mid(0, 1)), QList<int>{});
+    }
+
+    // Numbers that come as text or with a fraction add up the same way in both forms.
+    void unevenNumbersAddUpTheSameInBothForms()
+    {
+        // Each number is cut before it is added, so 12.7 twice makes 24, not 25. The blanks around
+        // 15 do not matter, and the word adds 0 while its order still counts.
+        const QList<QJsonObject> c{
+            comandaLogica(1, 101, u"Școala Gimnazială Nr. 1"_s, u"2026"_s, u"Certificat"_s, u" 15 "_s, false, false),
+            comandaLogica(2, 101, u"Școala Gimnazială Nr. 1"_s, u"2026"_s, u"Foaie matricolă"_s, 12.7, false, false),
+            comandaLogica(3, 102, u"Liceul Tehnologic"_s, u"2026"_s, u"Certificat"_s, u"multe"_s, false, false),
+            comandaLogica(4, 103, u"Colegiul Național"_s, u"2026"_s, u"Foaie matricolă"_s, 12.7, false, false),
+        };
+        const QList<ac::TotalTip> asteptate{{u"Foaie matricolă"_s, 2, 24}, {u"Certificat"_s, 2, 15}};
+        const QString rezumat = u"4 comenzi · 3 unități · 39 acte"_s;
+        QCOMPARE(ac::totaluri(c), asteptate);
+        QCOMPARE(ac::rezumat(c), rezumat);
+        const QList<ac::ComandaIsj> citite = ac::citesteIsj(c);
+        QCOMPARE(ac::totaluri(citite), asteptate);
+        QCOMPARE(ac::rezumat(citite), rezumat);
     }
 
     // The bool gives the direction, true for locking, and title and question need the same value
